When a local assistant tool crashes or is killed partway through its answer, the text that already arrived passes for a complete answer. Report a failure after that text, naming the tool and the signal, so callers do not use half an answer as a result.

After a run, the outcome chain treats an idle timeout as a cut answer and says so, because no part of such an answer is a result. The next branch handles only `!delivered`. A tool that delivers some text and then dies from a signal matches neither case, so the caller receives the pieces and no failure. That matters because the AI command panel relies on a failure being separate from the text to decide what may replace the user's selection.

`ChildProcess::Outcome` already has what I need: `signalled` is set when a signal ended the child, and `exitStatus` then holds the signal number. I add a branch for `delivered && outcome.signalled` next to the idle one and send its sentence through `onFailure`. I leave ordinary non-zero exit codes alone, since a tool may return one after a full answer and the code alone does not prove that text is missing. A crash during the tool's own cleanup is also possible, so the sentence says that the answer may be incomplete. I set `setupMayHelp` to false, as the idle branch does, because the tool was evidently able to start answering.

A signal is also how this program ends a tool on purpose. A user's stop sets `outcome.stopped`, and an answer that passes the text limit already carries its own cut sentence, so I exclude both with `!outcome.stopped` and `!limit.reached()`. A crash before any text still goes to the `!delivered` branch, which can use the tool's error output.

Suppose `claude` delivers "The first step is" and then dies from signal 11. At present the caller gets that text and no failure. With the new branch it also gets "The answer may be incomplete because claude was ended by signal 11." A test can use a fake script that prints one piece and kills itself, and expect the piece, one failure and then one finish. A second test should stop a run after its first piece and expect no failure.

@@ -33,6 +33,12 @@
   for (const QString& entry : QString::fromLocal8Bit(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts))
     if (entry.startsWith(u'/')) out << entry;
   return out;
+}
+
+// The sentence that ends an answer whose tool was killed by a signal after part of it had come.
+QString crashSentence(AIBackend tool, int signalNumber) {
+  return QStringLiteral("The answer may be incomplete because ") + AIBackends::rawValue(tool) +
+         QStringLiteral(" was ended by signal ") + QString::number(signalNumber) + u'.';
 }
 }  // namespace
 
@@ -244,6 +250,13 @@
     } else if (outcome.idledOut) {
       // A cut answer says so, after whatever it had already said; no part of it is a result.
       deliveringOn([onFailure, sentence = silenceSentence(tool, spec.idleLimit)] { onFailure(AIFailure{sentence, false}); });
+    } else if (delivered && outcome.signalled && !outcome.stopped && !limit.reached()) {
+      // The tool died in the middle of its answer, and not because this program ended it (a stop
+      // needs no sentence, and an answer past the limit already has its own): what came may be
+      // only a part, so it must not pass for a result.
+      deliveringOn([onFailure, sentence = crashSentence(tool, outcome.exitStatus)] {
+        onFailure(AIFailure{sentence, false});
+      });
     } else if (!delivered) {
       const QString errorText = errors.text().trimmed();
       BrevaneLog::trace(QStringLiteral("assistant produced no output, status ") + QString::number(outcome.exitStatus) +
